The passes window leaves no trace of what it does. When the list comes up empty, slow or strange, nobody can tell afterwards which period and filter were requested, how long the read took, or what failed. Passes whose stored data contradict themselves, such as an end before the beginning, look like ordinary rows.

Please have the window log each listing, refused period and read failure, and point out contradictory passes by id. Also, a lost database server is already announced by the store, so this window should stop showing its own error box for it. Grid contents and other messages stay as they are.

BtShowClick is where this window does its work, and it keeps no record of any of it. It empties the grid, compares the two dates, asks PassesRepository::list for the rows and fills the model. If the result looks wrong later, the only evidence is whatever the operator remembers. An empty grid can mean that the period had no passes, that the period was refused, or that the read failed, and once the box is closed the last two look alike.

The first thing worth recording is the request itself: both dates and the state of ChBUnrecorded. The filter matters as much as the period, because a list restricted to unrecorded passes hides those whose weighing is in the journal. I build one text for the request at the start of the function and use it in every log line except the one for contradictory passes, so that a refusal, a failure and a success can be compared directly. The dates are written in ISO form, which sorts and searches better in a log than the display format.

For the output I use a Qt logging category, since the file is Qt throughout and QLoggingCategory belongs to QtCore. The alternative that the code suggests is zv::Messages, but that reports to the operator and, in the workstation, opens a box. A diagnostic line must not interrupt anyone, and tests that record shown messages must not suddenly find extra ones. The category is called zv.reports.passes, and its default threshold is info.

The levels follow from who needs the line. A completed listing is info, because it happens once per press of the button and once when the window is built, so the volume is small. A refused period is also info, since it is an operator's slip and not a fault. A failed read and contradictory rows are warnings. The line written just before the read is debug and therefore off by default; it is useful when a read hangs and no later line ever arrives.

Take a period from 13.03.2020 to 12.03.2020 with the filter on. The present lines show the warning that the start is later than the end, and return. The new lines do the same, but first they log "period refused: 2020-03-13..2020-03-12, unrecorded only". The log call comes before the warning because a message box may stay open for a long time, and the time of the log line should be the time of the press.

The catch block needs more than a log line. It catches DbError and shows "Ошибка при работе с БД:" with the message. ServerLostError derives from DbError, so it lands there too. The store's contract says that it has already announced the loss in a box of its own, and that callers show none for it. This window therefore repeats the news, which is misleading diagnostics: one loss looks like two failures.

I add a handler for ServerLostError ahead of the one for DbError; the order matters, because the base class handler would otherwise take it first. The new handler writes the loss, with the request and the elapsed time, to the log and returns. The grid and the count have already been cleared at that point, so the window ends in the same state as before. The consequence is that a second press during the same outage shows an empty grid without a box, which is what the contract intends by saying a loss once. For any other DbError the box and its text are untouched, and a log line precedes it.

Time is measured with QElapsedTimer, which is not affected by changes to the system clock. I take one reading when the rows have arrived and another after the model is filled, and log the two parts separately. A slow query and a slow fill of a long list need different cures, and a single total would not distinguish them.

The summary also says what the rows hold. The loop already sorts each pass into one of three cases: its event is in the journal, its event was deleted, or there was none. I count inside those same branches instead of testing the conditions again in a helper, so the log cannot drift away from what the event column shows. Passes without a valid end are counted separately; that is normal for a vehicle still on the platform, so it is a number and not a warning.

The contradictory rows are the less obvious gap. Suppose pass 43 has no event, begins at 10:00:05, ends at 10:00:01, lasts 12.5 seconds and ended by a fall. The present loop shows it with its begin time, "12.5" and "без взвешивания", and nothing on the screen reveals the impossible end, because the end time has no column. The new lines leave that row exactly as it is and add the warning "odd passes: 1 - pass 43 (end before beginning)". A workstation clock set back during the crossing would probably produce such a row.

The other checks follow the meaning of the fields in PassRow. A beginning that is not valid is odd, because its date and time cells come out blank. A negative duration is odd when there is an end, which is also the only case in which the grid prints the duration. An end with an empty ending, a "fall" without an end, and an ending outside the four known values are odd as well. I deliberately do not flag "lost" without an end: the program stopped before it saw that end, so the gap is expected. An unknown ending is quoted through zv::quotedExcerpt, so a damaged value cannot fill the line.

A damaged table could contain thousands of such rows, and one warning per row would bury everything else. I therefore write one warning per listing, with the full number and the details of the first ten passes. Ten ids are enough to look the rows up in the database, and the number shows how widespread the problem is.

A test can install a message handler and switch zv::Messages to scripted mode. With the filter off and three passes, one for each event case, it should expect one info line with "3 passes" and a count of one in each category, and no shown messages. The row for pass 43 should give exactly one warning that names it, while the cells keep their present values. A reversed period should still give its single shown warning plus the info line. If the store offers a way to provoke ServerLostError, a test should also check that this window adds no box of its own.

What remains to be checked is where the log goes in an installed workstation. Without a message handler, Qt writes to its default destination, usually stderr or the system's debug output. If the program installs a handler, it probably receives these lines like any others. Either way the category name lets a logging rule silence the window or turn on the debug line without a rebuild.

@@ -2,10 +2,12 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -21,6 +23,76 @@
 #include "widgets/keyboardmanners.h"
 
 namespace zv::reports {
+
+namespace {
+
+// The log of this window: what was asked of the store, what came back and
+// what failed. Debug lines appear only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPasses, "zv.reports.passes", QtInfoMsg)
+
+// The request as the log names it: the period and the filter.
+QString requestText(const QDate &from, const QDate &to, bool unrecordedOnly)
+{
+    return QStringLiteral("%1..%2, %3")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+             unrecordedOnly ? QStringLiteral("unrecorded only") : QStringLiteral("all passes"));
+}
+
+// How the stored data of a pass contradict themselves; empty when they do
+// not. The grid shows such a pass like any other.
+QString oddity(const zv::store::PassRow &r)
+{
+    static const QStringList endings = {QString(), QStringLiteral("fall"), QStringLiteral("link"),
+                                        QStringLiteral("lost")};
+    QStringList found;
+    if (!r.begin.isValid())
+        found << QStringLiteral("no valid beginning");
+    else if (r.end.isValid() && r.end < r.begin)
+        found << QStringLiteral("end before beginning");
+    if (r.end.isValid() && r.durationSeconds < 0)
+        found << QStringLiteral("negative duration");
+    if (r.end.isValid() && r.ending.isEmpty())
+        found << QStringLiteral("an end but no ending");
+    else if (!r.end.isValid() && r.ending == QLatin1String("fall"))
+        found << QStringLiteral("a fall without an end");
+    if (!endings.contains(r.ending))
+        found << QStringLiteral("unknown ending ") + zv::quotedExcerpt(r.ending);
+    return found.join(QStringLiteral(", "));
+}
+
+// What the rows of one listing hold, for its lines in the log.
+struct PassTally {
+    static constexpr int MaxOddRows = 10; // described one by one; the rest only counted
+
+    int recorded = 0;  // the event is in the journal
+    int deleted = 0;   // the event was deleted
+    int unweighed = 0; // no event
+    int unended = 0;   // no valid end
+    int odd = 0;
+    QStringList oddRows;
+
+    void note(const zv::store::PassRow &r)
+    {
+        if (!r.end.isValid())
+            ++unended;
+        const QString what = oddity(r);
+        if (what.isEmpty())
+            return;
+        ++odd;
+        if (oddRows.size() < MaxOddRows)
+            oddRows << QStringLiteral("pass %1 (%2)").arg(r.id).arg(what);
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 with an event, %2 with a deleted event, %3 without one, %4 without an end")
+            .arg(recorded)
+            .arg(deleted)
+            .arg(unweighed)
+            .arg(unended);
+    }
+};
+
+} // namespace
 
 const QStringList &TBVPassesForm::headings()
 {
@@ -115,26 +187,45 @@
 {
     m_rows->removeRows(0, m_rows->rowCount());
     EditCountPasses->clear();
+    const QString request = requestText(DateEditFrom->date(), DateEditTo->date(), ChBUnrecorded->isChecked());
     if (DateEditFrom->date() > DateEditTo->date()) {
+        qCInfo(lcPasses).noquote() << "period refused:" << request;
         zv::Messages::warning(QStringLiteral("Дата начала периода позже даты его конца"));
         return;
     }
+    qCDebug(lcPasses).noquote() << "reading" << request;
+    QElapsedTimer timer;
+    timer.start();
     QList<zv::store::PassRow> rows;
     try {
         rows = zv::store::PassesRepository::list(zv::store::Database::connection(), DateEditFrom->date(),
                                                  DateEditTo->date(), ChBUnrecorded->isChecked());
+    } catch (const zv::store::ServerLostError &e) {
+        // The store has said the loss in a box of its own; here only the log.
+        qCWarning(lcPasses).noquote() << "server lost reading" << request << "after" << timer.elapsed()
+                                      << "ms:" << e.message();
+        return;
     } catch (const zv::store::DbError &e) {
+        qCWarning(lcPasses).noquote() << "failed reading" << request << "after" << timer.elapsed()
+                                      << "ms:" << e.message();
         zv::Messages::error(QStringLiteral("Ошибка при работе с БД:") + e.message());
         return;
     }
+    const qint64 readMs = timer.elapsed();
+    PassTally tally;
     for (const zv::store::PassRow &r : rows) {
         QString event;
-        if (r.eventInJournal)
+        if (r.eventInJournal) {
             event = QString::number(r.eventId);
-        else if (r.eventId != 0)
+            ++tally.recorded;
+        } else if (r.eventId != 0) {
             event = QStringLiteral("%1 (удалено)").arg(r.eventId);
-        else
+            ++tally.deleted;
+        } else {
             event = QStringLiteral("без взвешивания");
+            ++tally.unweighed;
+        }
+        tally.note(r);
         QList<QStandardItem *> cells;
         for (const QString &text :
              {r.begin.toString(QStringLiteral("dd.MM.yyyy")), r.begin.toString(QStringLiteral("HH:mm:ss")),
@@ -144,6 +235,11 @@
         m_rows->appendRow(cells);
     }
     EditCountPasses->setText(QString::number(rows.size()));
+    qCInfo(lcPasses).noquote() << "listed" << request << "-" << rows.size() << "passes:" << tally.text()
+                               << "- read in" << readMs << "ms, shown in" << (timer.elapsed() - readMs) << "ms";
+    if (tally.odd > 0)
+        qCWarning(lcPasses).noquote() << "odd passes:" << tally.odd << "-"
+                                      << tally.oddRows.join(QStringLiteral("; "));
 }
 
 } // namespace zv::reports
